The sky plot test for satellite numbers draws a single satellite, number 88, that is used in the fix. It would not notice if the number were missing beside satellites that are not used, or if the plot wrote some number other than the satellite's own. Cover both kinds at the present sizes, and check that the digits depend on the satellite number. Row names of this test may change.

writesTheNumberToTheLowerRight compares an empty plot with a plot that holds satellite(88, 110, 45, true), and at the end it requires ink > 10 and no dark pixels in the text rectangle. Two things escape it. The last argument is always true, so the test draws no hollow marker. The ink threshold also says only that something is written there, not that it comes from prn. The class comment of Radar promises each satellite "with its number beside it, filled when used in the fix", so the number belongs to both kinds and only the fill should differ.

For the first gap I make used a test column next to size. The data slot now only calls addSizes(), which other slots probably share, so I leave that helper alone and give this test its own data function. It combines 580x340, 960x560 and 460x900 with true and false, which makes six rows. A loop over used inside the test body would also work, but a failure would then not say which kind of satellite broke. The cost is that the row names change to forms such as "580x340, not used". Both kinds go through the same checks, including the one that the number is gray, because the class comment names no difference but the fill.

For the second gap I draw satellite 11 at azimuth 110 and elevation 45 with the same used value, and compare that image with the one for 88. Position and kind are identical, so only the digits may differ. Every differing pixel must lie in the text rectangle, and at least one must exist. I prefer this to comparing with a stored picture or recognising digits, because both would tie the test to one font. I also do not require 88 to have more ink than 11, since the promise is only that the number is the satellite's own.

Suppose Radar wrote the position in the list instead of prn. With one entry, 88 and 11 would both get the same digits. The present checks look only at the amount, place and shade of the ink, so they could pass. With the new comparison, changed stays 0 and QVERIFY(changed > 0) fails. Or suppose Radar skipped the number for satellites that are not used. The present call with true cannot show that, whereas the row for 580x340 with false finds no digits and fails.

The text rectangle should hold both numbers. It starts one unit right of the dot's centre, while the text starts about two units right of it, and 11 should be no wider than 88 in an ordinary font. The rectangle overlaps the right side of the marker, but the marker is the same in both images, so it adds nothing to changed. I keep the threshold at one pixel, because two drawings of the same digits should match exactly, and a higher limit would only add a dependence on the font. Nothing in Radar itself has to change.

@@ -144,7 +144,7 @@
     void keepsMarkersApartInAnyOrder();
     void marksTheDirection_data();
     void marksTheDirection();
-    void writesTheNumberToTheLowerRight_data() { addSizes(); }
+    void writesTheNumberToTheLowerRight_data();
     void writesTheNumberToTheLowerRight();
     void drawsAll32();
     void drawsBelowTheHorizonOutsideTheCircle();
@@ -317,14 +317,27 @@
     }
 }
 
+void TestRadar::writesTheNumberToTheLowerRight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("used");
+    // The sizes are those of addSizes, each with a filled and with a hollow marker.
+    for (const QSize &size : {QSize(580, 340), QSize(960, 560), QSize(460, 900)}) {
+        for (const bool used : {true, false})
+            QTest::addRow("%dx%d, %s", size.width(), size.height(), used ? "used" : "not used")
+                << size << used;
+    }
+}
+
 void TestRadar::writesTheNumberToTheLowerRight()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, used);
     const QPointF place = placeOf(110, 45);
     // The images with and without the satellite are compared, so only pixels the satellite changed
     // are examined.
     const QImage without = drawn(size, {});
-    const QImage with = drawn(size, {satellite(88, 110, 45, true)});
+    const QImage with = drawn(size, {satellite(88, 110, 45, used)});
     // The baseline is two units below the dot's centre, the text starts two units right of it, both
     // cut to whole units.
     const QRect text =
@@ -347,6 +360,19 @@
     QVERIFY(ink > 10);
     // Gray, so nothing of it is darker than the pen.
     QCOMPARE(Pixels::count(with, text, Pixels::isDark), 0);
+
+    // Another number at the same place gives other digits and changes nothing beside them.
+    const QImage other = drawn(size, {satellite(11, 110, 45, used)});
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (other.pixel(x, y) == with.pixel(x, y))
+                continue;
+            QVERIFY(text.contains(x, y));
+            ++changed;
+        }
+    }
+    QVERIFY(changed > 0);
 }
 
 void TestRadar::drawsAll32()
